Calls from outlying US and Australian areas are placed wrongly when they are signed from the mainland. "KH6XX/4" correctly gives K. However, "KP4XX/4" gets no key from these rules, "KG4AB/4" still gives KG4, and "VK9NS/2" still gives VK9N, so such spots count for the island or base instead of the mainland.

KP, NP and WP calls and two-letter KG4 calls ending in a slash and a digit should give K. VK9 calls ending in a slash and a digit from 1 to 8 should give VK. AP calls, letter suffixes, and /0 and /9 on VK9 calls must keep today's results.

A digit after the slash says in which call district the station is operating, and that can differ from where the call was issued. The present code accepts this for Alaska and Hawaii: AlaskaHawaiiOnMainland returns K for a call that begins with A, K, N or W, then H or L, and ends in a slash and a digit. The same reasoning holds for the other outlying areas that these rules deal with, but it is not applied to them.

The first gap is the Caribbean group. AlaskaHawaiiOnMainland tests the second character against "HL", so the P in "KP4XX/4" fails and the function returns nothing. In determine_pays.cc the result of CallAreaKey is used only when there is one, and the general prefix search decides otherwise. That search probably finds the entity of the KP4 prefix, which is the wrong place for a station signing from district 4.

The second gap is Guantanamo. Its comment says that "KG4AB/P" gives KG4 because the slash is at index 5, and the character after the slash plays no part in that. "KG4AB/4" therefore gives KG4 as well. CallAreaKey also tries Guantanamo before AlaskaHawaiiOnMainland, and Guantanamo answers every KG4 call, so adding G to the later rule would have no effect.

The third gap is VK9. AustralianIslands returns no key only when the slash stands earlier than just before the last character, so "VK9NS/2" goes on. The home call is then "VK9NS", five characters long, and index 3 holds N. The result is the Norfolk Island key VK9N, although /2 names a mainland district.

I could mend each rule where it stands: add P to one test, pass the area suffix to Guantanamo, and add a digit test to AustralianIslands. That would spread one idea over three functions, and the next reader would have to find out that they belong together. I prefer a single rule, OutlyingOnMainland, driven by a small table, kOutlying. Each entry holds a prefix, the digits that count for it and the mainland key.

The table also avoids a trap in the simplest fix. If I only changed "HL" to "HLP", the existing test on the first character would accept A followed by P, and "AP2XX/2" would give K. AP calls are Pakistani, so that would be a new error. With full prefixes in the table I list KP, NP and WP and leave AP out, with a comment that says why.

The digits differ between the two countries, so each entry names its own set. The existing US rule accepts any digit, and I keep that. For VK9 I accept only 1 to 8. The digit 9 is that of the external territories themselves, and 0 belongs to the Antarctic stations, so neither says that a VK9 station is on the mainland. "VK9NS/9" and "VK9NS/0" therefore still reach AustralianIslands and still read N.

Order matters in CallAreaKey. The new rule has to come before Guantanamo, which would otherwise answer the KG4 calls first, and before AustralianIslands, which would read the island letter from the home call. The Alaska and Hawaii prefixes now get their answer a little earlier than before. That changes no result, because Guantanamo accepts only calls that begin with KG4, and none of those prefixes do.

The KG4 entry covers every KG4 call with a digit suffix, including the longer ones. "KG4ABC/4" is a US call and gives K today, so answering K earlier is harmless. The two-letter calls are the ones that change. "KG4AB" and "KG4AB/P" match no entry with a counting digit, so Guantanamo still decides them and both keep KG4.

Two inputs show the difference. "KP4XX/4" has the area suffix 4. Under the present lines the test on P fails and that rule gives nothing, while under the new lines the KP entry matches and the key is K. "VK9NS/2" has the area suffix 2. Today it reads the island letter N, whereas the VK9 entry will give VK before AustralianIslands is tried.

There is one odd form to consider, a VK9 call with two slashes such as "VK9NS/PP/2". The early slash makes AustralianIslands give no key for it today. The new rule looks only at how the call begins and at its last two characters, so it returns VK. I accept this, because the call does end in a slash and a mainland digit, and the US prefixes already treat a second slash in the same way.

No new key is needed, since K and VK are both in use already. That matters because determine_pays.cc builds its key list from CallAreaKeys, and a new key would probably also require a regenerated country file. However, a table makes it easy to add an entry whose mainland key is missing from kKeys. I therefore add a static_assert that looks up each entry's key in kKeys, which needs the algorithm header for std::all_of and std::find.

Several comments have to follow. The one in AustralianIslands uses "VK9NS/2" as its example of a call that goes on, and this becomes false, so I use "VK9NS/9" there. The comment in CallAreaKey says that Guantanamo answers every KG4 call, which will hold only for those that the new rule leaves. The comment at the top of the file should also explain why a digit can outweigh the prefix.

A test should pin down K for "KP4XX/4", "NP4XX/0", "WP4XX/9" and "KG4AB/4", and VK for "VK9NS/1", "VK9NS/2" and "VK9NS/8". It should also hold the neighbours in place: K for "KH6XX/4" and "KG4ABC/4", KG4 for "KG4AB" and "KG4AB/P", and VK9N for "VK9NS", "VK9NS/0" and "VK9NS/9". Finally, "AP2XX/2" must not give K, since that is the mistake a later simplification of the table would most easily make.

@@ -3,9 +3,15 @@
  * its own prefix and otherwise passes the call on. Most rules read the call's second character and
  * its one-character suffix after a slash; the others test how the call begins. Every key a rule
  * returns is one of the 37 literals in kKeys, which CallAreaKeys exposes.
+ *
+ * The outlying areas of the United States and Australia have prefixes of their own, and a call from
+ * there keeps its prefix when it is used on the mainland. It then adds the digit of the mainland
+ * district, as in "KP4XX/4" or "VK9NS/2", and that digit decides, not the prefix. kOutlying lists
+ * these prefixes with the digits that count for each.
  */
 #include "spots/call_area_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "spots/text_columns.h"
@@ -30,6 +36,49 @@
   if (call.size() < 2 || call[call.size() - 2] != '/') return std::nullopt;
   return call.back();
 }
+
+// The suffix digits that name a mainland call district. The United States uses all ten. Australia
+// uses 1 to 8: /9 is the digit of the external territories themselves and /0 that of the Antarctic
+// stations, so neither moves a VK9 call to the mainland.
+constexpr std::string_view kUsDistricts = "0123456789";
+constexpr std::string_view kAustralianDistricts = "12345678";
+
+// The calls of an outlying area, and what a district digit after the slash makes of them.
+struct OutlyingPrefix {
+  std::string_view prefix;     // how the calls begin
+  std::string_view districts;  // the suffix digits that put the station on the mainland
+  std::string_view mainland;   // the key of the mainland, one of kKeys
+};
+
+// No prefix here is the beginning of another one, so the order of the entries does not matter.
+constexpr std::array<OutlyingPrefix, 13> kOutlying = {{
+    // Hawaii and the other Pacific islands.
+    {"AH", kUsDistricts, "K"},
+    {"KH", kUsDistricts, "K"},
+    {"NH", kUsDistricts, "K"},
+    {"WH", kUsDistricts, "K"},
+    // Alaska.
+    {"AL", kUsDistricts, "K"},
+    {"KL", kUsDistricts, "K"},
+    {"NL", kUsDistricts, "K"},
+    {"WL", kUsDistricts, "K"},
+    // Puerto Rico and the other Caribbean islands. AP is left out on purpose: those calls are
+    // Pakistani.
+    {"KP", kUsDistricts, "K"},
+    {"NP", kUsDistricts, "K"},
+    {"WP", kUsDistricts, "K"},
+    // Guantanamo. The longer KG4 calls are US calls and give K with or without a digit.
+    {"KG4", kUsDistricts, "K"},
+    // The Australian external territories.
+    {"VK9", kAustralianDistricts, "VK"},
+}};
+
+constexpr bool MainlandKeysAreListed() {
+  return std::all_of(kOutlying.begin(), kOutlying.end(), [](const OutlyingPrefix& outlying) {
+    return std::find(kKeys.begin(), kKeys.end(), outlying.mainland) != kKeys.end();
+  });
+}
+static_assert(MainlandKeysAreListed(), "kKeys must list every mainland key of kOutlying");
 
 std::optional<std::string_view> Fiji(std::string_view call) {
   if (!call.starts_with("3D2")) return std::nullopt;
@@ -73,20 +122,24 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> OutlyingOnMainland(std::string_view call, std::optional<char> area) {
+  // "KH6XX/4", "KP4XX/4" and "KG4AB/4" give K, and "VK9NS/2" gives VK. Without a suffix, or with one
+  // that is no mainland district, as in "KG4AB/P" or "VK9NS/9", the call passes to the later rules.
+  if (!area) return std::nullopt;
+  for (const OutlyingPrefix& outlying : kOutlying) {
+    if (call.starts_with(outlying.prefix) && OneOf(*area, outlying.districts)) return outlying.mainland;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> Guantanamo(std::string_view call) {
   if (!call.starts_with("KG4")) return std::nullopt;
-  // Guantanamo calls are KG4 with two letters; longer KG4 calls are US calls.
+  // Guantanamo calls are KG4 with two letters; longer KG4 calls are US calls. A call with a digit
+  // suffix never gets here, because OutlyingOnMainland has already given K for it.
   const std::size_t slash = call.find('/');
   // "KG4AB" gives KG4, and so does "KG4AB/P" (slash at index 5); "KG4ABC" and "KG4ABC/P" give K.
   if (slash == std::string_view::npos && call.size() == 5) return "KG4";
   if (slash == 5) return "KG4";
-  return "K";
-}
-
-std::optional<std::string_view> AlaskaHawaiiOnMainland(std::string_view call, char second,
-                                                       std::optional<char> area) {
-  // A, K, N or W, then H or L, with a digit suffix, as in "KH6XX/4", gives K.
-  if (!OneOf(call[0], "AKNW") || !OneOf(second, "HL") || !area || !IsDigit(*area)) return std::nullopt;
   return "K";
 }
 
@@ -122,13 +175,14 @@
   if (!call.starts_with("VK9")) return std::nullopt;
   const std::size_t slash = call.find('/');
   // A slash earlier than just before the last character ends this rule with no key: "VK9NS/PP"
-  // then matches no later rule either, while "VK9NS/2" goes on.
+  // then matches no later rule either, while "VK9NS/9" goes on. A call with a suffix of 1 to 8 never
+  // gets here, because OutlyingOnMainland has already given VK for it.
   if (slash != std::string_view::npos && slash + 1 < call.size() - 1) return std::nullopt;
   // substr with npos keeps the whole call when there is no slash.
   const std::string_view home = call.substr(0, slash);
   char island = '\0';
   // The island letter is at index 3 in a home call of 4 or 5 characters and at index 4 in one of 6
-  // or 7 ("VK9NS" reads 'N'); any other length gives VK.
+  // or 7 ("VK9NS" reads 'N', and so does "VK9NS/9"); any other length gives VK.
   if (home.size() == 4 || home.size() == 5) island = home[3];
   if (home.size() == 6 || home.size() == 7) island = home[4];
   switch (island) {
@@ -171,10 +225,12 @@
   if (auto key = Spain(call, second, area)) return key;
   if (auto key = NewCaledonia(call)) return key;
   if (auto key = Ecuador(call, second, area)) return key;
-  // Guantanamo answers every KG4 call, with K when the call is not a Guantanamo call, so no later
-  // rule sees a KG4 call.
+  // OutlyingOnMainland must come before Guantanamo and AustralianIslands, which go by the home call
+  // and would give the key of the outlying area.
+  if (auto key = OutlyingOnMainland(call, area)) return key;
+  // Guantanamo answers every KG4 call that is left, with K when the call is not a Guantanamo call,
+  // so no later rule sees a KG4 call.
   if (auto key = Guantanamo(call)) return key;
-  if (auto key = AlaskaHawaiiOnMainland(call, second, area)) return key;
   if (auto key = Finland(call, second, area)) return key;
   if (auto key = Greece(call, second, area)) return key;
   if (auto key = Russia(call, second, area)) return key;
